An editable list limited to its own entries can show a name while no entry is chosen. If the program shows the text of a listed entry and later clears the choice, the old name comes back, although the list has no data behind it. The reverse also happens. A text with no matching entry is lost at the next change if the list already showed it when typing was switched off. Adding an entry in sorted order can also wipe such a text. An unlisted text should stay until an entry is chosen, and then not return. Adding an entry should leave the shown text alone.

ShownName is supposed to guarantee that the list never shows a name other than that of the entry whose data the program reads. Its only state is m_unchosen, the text to restore while currentIndex() is negative. The present code sets m_unchosen in one place, show(), which showText calls with whatever text it was given, before it looks up the entry. Nothing ever resets it, so a listed name is remembered as if it were a text without an entry, and it stays remembered after the user has chosen something else.

Take a list with the entries g and kg, already passed to discardTyping. showText with "kg" stores "kg" in m_unchosen and chooses index 1. If the program then calls setCurrentIndex(-1), the combo box empties its line edit, textChanged fires, and keep() finds currentIndex() at -1 and writes m_unchosen back. The list now reads "kg" while its current data is invalid, which is exactly what the class comment rules out. With the new code m_unchosen is empty at that point, so the line edit stays blank.

The same staleness affects texts that really are unlisted. If "furlong" is shown and the user then picks g, a later reset of the choice brings "furlong" back, even though g has replaced it. An unlisted text therefore has to last only until an entry is chosen. The natural place for that rule is keep(), which already checks whether an entry is chosen: when one is, it clears m_unchosen before working out the name to display.

keep() runs only on the line edit's textChanged, and that leaves one hole. Suppose "furlong" is shown without a choice, an entry named "furlong" is added, and that entry is then chosen. The text does not change, so keep() is not called and the remembered text survives. I also connect keep() to currentIndexChanged, using QOverload<int> so that the connection compiles whether or not the signal has a second overload. The two signals do not conflict, because keep() writes only when the text differs and a second call finds nothing to do.

That connection brings a new risk. currentIndexChanged comes from the combo box itself, so it can still fire after the list has been made non-editable, when lineEdit() returns a null pointer. Today keep() dereferences lineEdit() directly, which is reasonable while the line edit is its only trigger. It now has to fetch the pointer once and skip the text when there is none.

The second problem is the starting value. A new ShownName has an empty m_unchosen, whatever the list shows at that moment. If a list already displays "furlong" without a choice when discardTyping is called, the text stays only until something touches it, and then keep() restores an empty string. The constructor should take over currentText() when no entry is chosen. When an entry is chosen, there is nothing to remember. frmSettings.cpp uses discardTyping and showText on the same list, and the result should not depend on which of the two runs first.

The third problem is in insertSorted, which ends with setCurrentIndex(-1) when nothing was chosen. On an editable list Qt rewrites the line edit from the current index even if the index was already -1. A list that shows "furlong", has no ShownName and holds g and kg therefore goes blank when "lb" is inserted at position 2. With a ShownName, m_unchosen hides this today. Once keep() forgets the text on any choice, it no longer would for an empty list, because the combo box briefly chooses its first entry by itself. So insertSorted has to record the text beforehand and restore it.

I cannot restore it through showText. showText looks the text up, so adding an entry with the same name as the shown text would choose that entry, and insertSorted promises not to choose anything. What both functions need is one step that takes the index and the text separately: tell the ShownName what to remember, set the index, then set the edit text. I make that a small local helper, choose(). showText passes it the result of findText, and insertSorted passes -1. The helper hands ShownName the text only when the index is negative, which also removes the cause in the first example.

When an entry is chosen, insertSorted currently calls setCurrentIndex with the index the list already has. That changes no choice, but on an editable list without a ShownName it replaces a partly typed text with the entry's name. Adding an entry should not do that either, so the call is now made only when nothing was chosen. The combo box moves its current index by itself when a row is inserted above it. The QSignalBlocker stays in place around all of this, so the list still signals no change.

I considered dropping m_unchosen and leaving the line edit alone while no entry is chosen. That would let a text set through the accessibility interface stand, which ShownName exists to prevent. I also considered clearing the text in each form that resets a choice, but the rule belongs to the list, and each form would have to know about it.

Tests should pin the transitions. After showText with a listed name, setCurrentIndex(-1) leaves an empty text. After an unlisted text followed by a choice, a reset also leaves it empty, including when the chosen entry has the same name as that text. An unlisted text shown before discardTyping survives a direct setText on the line edit. insertSorted keeps such a text on an empty and on a filled list, with and without discardTyping, and leaves currentIndex() at -1 even when the new entry has the same name. Finally, changing the index after setEditable(false) must not crash.

@@ -30,42 +30,63 @@
     }
 };
 
-// Keeps an editable list's text to the name of the entry chosen, or to the
-// text the program showed while none is chosen: the list never shows a name
-// other than the one of the entry whose data the program reads.
+// Keeps an editable list's text to the name of the entry chosen or, while none
+// is chosen, to the text the program showed without choosing an entry (a stored
+// value that is no entry of the list). Choosing an entry ends that text: it does
+// not come back when the choice is cleared, so that the list never goes back to
+// a name whose data the program no longer reads.
 class ShownName : public QObject
 {
     Q_OBJECT
 public:
     explicit ShownName(QComboBox *list) : QObject(list), m_list(list)
     {
+        // A text shown before the list was limited to its entries counts too.
+        if (list->currentIndex() < 0)
+            m_unchosen = list->currentText();
         connect(list->lineEdit(), &QLineEdit::textChanged, this, &ShownName::keep);
+        // Choosing the entry named like the text shown changes no text.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShownName::keep);
     }
 
+    // The text to keep while no entry is chosen.
     void show(const QString &text) { m_unchosen = text; }
 
 private:
     void keep()
     {
         const int chosen = m_list->currentIndex();
+        if (chosen >= 0)
+            m_unchosen.clear();
+        // The list may have been made non-editable since.
+        QLineEdit *box = m_list->lineEdit();
+        if (!box)
+            return;
         const QString name = chosen >= 0 ? m_list->itemText(chosen) : m_unchosen;
-        if (m_list->lineEdit()->text() != name)
-            m_list->lineEdit()->setText(name);
+        if (box->text() != name)
+            box->setText(name);
     }
 
     QComboBox *m_list;
     QString m_unchosen;
 };
 
+// Chooses an entry of a list, or none when the entry is -1; an editable list
+// shows the text in both cases, and keeps it without an entry only in the second.
+void choose(QComboBox *list, int entry, const QString &text)
+{
+    if (auto *shown = list->findChild<ShownName *>(QString(), Qt::FindDirectChildrenOnly))
+        shown->show(entry < 0 ? text : QString());
+    list->setCurrentIndex(entry);
+    if (list->isEditable())
+        list->setEditText(text);
+}
+
 } // namespace
 
 void showText(QComboBox *list, const QString &text)
 {
-    if (auto *shown = list->findChild<ShownName *>(QString(), Qt::FindDirectChildrenOnly))
-        shown->show(text);
-    list->setCurrentIndex(list->findText(text));
-    if (list->isEditable())
-        list->setEditText(text);
+    choose(list, list->findText(text), text);
 }
 
 int insertSorted(QComboBox *list, const QString &text, const QVariant &data)
@@ -74,10 +95,14 @@
     while (position < list->count() && list->itemText(position).compare(text, Qt::CaseInsensitive) <= 0)
         ++position;
     const QSignalBlocker quiet(list);
-    const int chosen = list->currentIndex();
+    const bool unchosen = list->currentIndex() < 0;
+    const QString shown = list->currentText();
     list->insertItem(position, text, data);
-    // The first entry of an empty list would be chosen by the list itself.
-    list->setCurrentIndex(chosen < 0 ? -1 : list->currentIndex());
+    // The first entry of an empty list is chosen by the list itself: undo that,
+    // and show again the text that stood there without an entry. It is not looked
+    // up, since the entry just added may have that very name.
+    if (unchosen)
+        choose(list, -1, shown);
     return position;
 }
 
@@ -91,6 +116,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(list); combo && combo->lineEdit()) {
         combo->lineEdit()->installEventFilter(filter);
         combo->lineEdit()->setReadOnly(true);
+        // From here on the text changes only with the choice or by showText; one
+        // that is shown already without an entry stays until an entry is chosen.
         new ShownName(combo);
     }
 }
